When CheckSipAddress runs without a stack check, it accepts any port of up to five digits, so a URL naming port 70000 passes although no such port exists. Ports above 65535 should be reported as an invalid URI, so the mistake surfaces before dialling.

basicSipUrlCheck is the check used when CheckSipAddress gets no stackCheck. It judges the port by its shape alone: the pattern allows a colon and one to five digits, and the code never looks at the number those digits form. Five digits reach 99999, while a port is a 16-bit number that ends at 65535. An address with an impossible port therefore counts as valid, and the failure probably shows up only once something tries to use it.

I could express the limit in the pattern itself, but a numeric range written as a regular expression needs several alternatives and is hard to read beside the host and parameter parts. It is simpler to keep the digit limit, name the port group and compare its value after the match. With at most five digits, toInt cannot overflow. When the URL has no port, the captured text is empty and toInt gives 0, so that case needs no extra condition. The limit goes next to kMaxAddressBytes as a named constant, and the comment above the function should now mention the port.

Take "sip:100@localhost:70000". Today the pattern matches, there are no angle brackets to disagree, and the result is 0. With the value check it becomes Status::InvalidUri, which is 171039. "sip:100@localhost:5060" gives 0 both before and after. In "sip:100:70000@localhost" the digits belong to the user part in front of the "@", so they are not captured as a port and the address stays valid.

Port 0 stays accepted, because I only want to add the upper limit. Callers that pass a stackCheck keep that check's own answer. A test should pin the boundary, with 65535 valid and 65536 invalid, and repeat the invalid case with a bracketed IPv6 host and with parameters after the port. One address without a port should also still return 0.

@@ -12,6 +12,8 @@
 // The longest stack text kept, in bytes of its 8-bit form.
 constexpr qsizetype kStackTextBytes = 79;
 constexpr qsizetype kMaxAddressBytes = 900;
+// The highest port number a SIP URL can name.
+constexpr int kMaxPort = 65535;
 
 } // namespace
 
@@ -58,16 +60,23 @@
 namespace {
 
 // The syntax the stack accepts as a SIP URL, for when no stack check is given: an
-// optional display name, then sip: or sips:, an optional user part and a host.
+// optional display name, then sip: or sips:, an optional user part, a host and an
+// optional port up to kMaxPort.
 int basicSipUrlCheck(const QString& address)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(?:(?:\"[^\"]*\"|[^<\"]*)\\s*<)?sips?:(?:[^@\\s<>]+@)?"
                        "(?:\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)"
-                       "(?::[0-9]{1,5})?(?:[;?][^\\s<>]*)?>?\\s*$"),
+                       "(?::(?<port>[0-9]{1,5}))?(?:[;?][^\\s<>]*)?>?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch()) {
+        return static_cast<int>(Status::InvalidUri);
+    }
+    // The pattern limits only the digits of the port, so its value is checked here.
+    // Without a port the captured text is empty and reads as 0.
+    const int port = match.captured(QStringLiteral("port")).toInt();
+    if (port > kMaxPort) {
         return static_cast<int>(Status::InvalidUri);
     }
     // A closing ">" needs its opening one, and the other way round.
